When an automatic Wi-Fi deployment finds nothing to offer the user, because the profile has no named network, does not decode or is missing, no installation follows and the deployment stays marked as running. Later policy fetches then cannot start a new one. A deployment that ends this way should be marked finished. The pending app list checks should also run at that point, and likewise when the MDM profile is not installed in time; today they are skipped in both cases. A manual repair that finds no network must leave the state of an automatic deployment alone. Notices to the screens stay as they are.

The automatic deployment has two state words in g_stMavlenCTX, ulIsWifiInitDeployFinish and ulWifiDeployResult. They count as finished when they hold 1 and 1024. MDM_NoticeWifiResult, MDM_SetWifiInitDeployFinish and the timeout branch of MDM_DoWifiConfigUpdate each store that pair by hand. The other exits of MDM_DoWifiConfigUpdate store neither value.

The gap follows from an assumption in MDM_WifiAutoProcessThread. When an update is due, it calls MDM_DoWifiConfigUpdate and returns, and its comment says that the installation's own report or the update's timeout sets the finished state. That holds when the screens receive the deployWifiConfig notice and the user starts an installation. It fails when the function gives up earlier, because no installation exists that could report.

There are four such exits. The cached reply has lResult 0, its profile decodes to empty text, there is neither a reply nor a stored profile, or the profile yields an empty SSID array. Three of them send kNoProfileNotice and the undecodable one is silent, but all four are plain returns. The lResult 0 exit is probably rare on the automatic path, since the decision step most likely handles that reply before an update is due. I still want it to behave like the others.

The consequence depends on how the thread guards its start. It probably writes 2 into ulIsWifiInitDeployFinish on entry and leaves when it reads a 2 back. If so, one unusable profile blocks every later deployment until something else reports a result. Correcting the profile on the gateway would not help a client that is already in that state.

The list checks have a related problem. On the path where no update is due, the thread closes the deployment and then calls RunListChecks. On the update path it returns without that call, even when the update has already ended. A pending check of the app lists is therefore left behind both by an unusable profile and by the MDM profile timeout, although the timeout does store the finished pair.

The smallest repair would be to add the two stores before each return. I don't want that, because it would make seven copies of the pair, and the thread would still not know whether to run the checks. It could load ulIsWifiInitDeployFinish after the call, but a quick installation report could change that value in between, so the load would not say why the deployment ended. I prefer that the update tells its caller how it ended.

That answer needs three values. Open means the deployment goes on, Over means no installation will follow, and Stopped means the engine is shutting down. Stopped has to be separate because MDM_Clock_SleepMs returns false when the engine stops. Today that exit leaves the state words alone, and I keep it that way. With a bool, a shutdown would be treated either as a deployment that still waits for the user or as one that has ended and should trigger list checks.

The function also splits naturally at its lock. The wait for the MDM profile must run without stLock, since it can last minutes, while choosing the profile needs the lock. I put the wait into WaitForMdmProfile and the choice into OfferNetworks, and RunWifiConfigUpdate joins them and closes the deployment in one place. The closing therefore happens after OfferNetworks has released the lock. The stored pair gets one definition, CloseDeployment, which MDM_NoticeWifiResult and MDM_SetWifiInitDeployFinish use as well.

I don't call MDM_SetWifiInitDeployFinish for the closing. After its stores it can sleep up to three times for one second, and it may push kMdmConfigNotice. After a timeout that would show the user again the request that was just left unanswered. Today's timeout branch only stores the pair, and that is enough here too.

Action 4 needs care. The manual repair thread calls MDM_DoWifiConfigUpdate(4), and it can run while an automatic deployment is waiting for the user's answer. If a repair without networks closed the state, it would end a deployment it never opened. RunWifiConfigUpdate therefore closes only when the action is not 4. The public function keeps its name and void result, so that caller needs no change.

As a first example, take action 2 and a cached reply with lResult 1 whose profile parses but names no network. MDM_GetAllSsidFromProfile returns an empty string. Under the present lines kNoProfileNotice goes out, the function returns, and both state words keep their running values. Under the new lines the same notice goes out and OfferNetworks returns Over. The words then become 1 and 1024, and the thread calls RunListChecks. With action 4 and the same reply the notice is also sent, but the words stay untouched, as they do now.

As a second example, take action 1 with ulWifiDeployResult at 0, checkMdmConfig returning 1, and a violation state that stays 1. Both forms push kMdmConfigNotice, sleep 600 times for 1000 ms, reset the two counters and log the error. Both end with 1 and 1024. The difference is on the automatic thread, where the pending list checks now follow. If the profile arrives during the wait, the loop ends as before and the networks are offered.

Closing the deployment has one visible effect. While the gateway keeps sending a profile without a network, later policy fetches can run the decision again, so the no-profile notice may appear more than once. I accept that, because the alternative is a client that never looks again. The undecodable profile stays silent as it is today. A notice there would change what the screens receive, which is a separate decision.

Tests should call MDM_DoWifiConfigUpdate(2) with a profile that names no network, with one that does not decode, and with no reply and no stored profile, and expect 1 and 1024 each time. The same inputs with action 4 should leave preset values alone. A profile with one network should send deployWifiConfig and also leave them alone, and so should an engine stop during the wait. For the thread, a test should raise the list check request and count the hook calls after an unusable profile and after the timeout, and expect none while a deployment is open.

@@ -225,6 +225,13 @@
 
 // ---- Notices ----
 
+// Marks the automatic deployment as finished, after which the next policy fetch may start a new
+// one. Stores only; it neither waits nor sends a notice.
+static void CloseDeployment() {
+  g_stMavlenCTX.ulIsWifiInitDeployFinish.store(1);
+  g_stMavlenCTX.ulWifiDeployResult.store(1024);
+}
+
 void MDM_NoticeWifiResult(uint32_t result) {
   // Only 0 and 1 have a text. Other values, such as the 1024 used elsewhere for the type and the
   // deploy result, must not reach the screens as "failed".
@@ -235,10 +242,9 @@
   const std::string notice =
       Mavlen_FormatText("{\"msgCode\":\"updateWifiConfigState\",\"result\":\"%s\"}", result == 1 ? "success" : "failed");
   MDM_SendMessage(notice.c_str());
-  // Reporting also ends the deployment: these are the same two values that
-  // MDM_SetWifiInitDeployFinish stores, so a path that reports here need not call it for them.
-  g_stMavlenCTX.ulIsWifiInitDeployFinish.store(1);
-  g_stMavlenCTX.ulWifiDeployResult.store(1024);
+  // Reporting also ends the deployment, so a path that reports here need not call
+  // MDM_SetWifiInitDeployFinish for that.
+  CloseDeployment();
 }
 
 // 0 means the device is rooted and Wi-Fi is forbidden; 1 means go on. A missing reply and a root
@@ -839,36 +845,43 @@
   return 0;
 }
 
-void MDM_DoWifiConfigUpdate(uint32_t action) {
-  const MDM_WIFI_HOOKS_S hooks = Hooks();
-  if (action == 1 && g_stMavlenCTX.ulWifiDeployResult.load() == 0 && hooks.checkMdmConfig != nullptr &&
-      hooks.checkMdmConfig() == 1) {
-    MDM_API_PushMsgCodeIntoQueueOrSendToUI(kMdmConfigNotice);
-    bool ready = false;
-    // Each round sleeps one second, so the 600 rounds last about ten minutes.
-    for (uint32_t second = 0; second < kMdmProfileWaitSeconds; ++second) {
-      uint32_t state = 0;
-      uint32_t time = 0;
-      MDM_API_GetIllegalActStateAndTime(MDM_VIOLATION_MDM_CFG, &state, &time, 0);
-      // Both must hold: no open violation for the MDM profile, and no check still outstanding
-      // between the two counters.
-      if (state == 0 && g_TAG_CheckMDMConfigAgain.load() == g_TAG_DowmloadMDMConfig.load()) {
-        ready = true;
-        break;
-      }
-      if (!MDM_Clock_SleepMs(1000)) return;
-    }
-    // Reset on success and on timeout alike, so the next wait starts with equal counters.
-    g_TAG_CheckMDMConfigAgain.store(0);
-    g_TAG_DowmloadMDMConfig.store(0);
-    if (!ready) {
-      // Never wait for the profile for the life of the process.
-      MDM_LOG(ORVANTA_LOG_ERR, "the MDM profile was not installed in time; the Wi-Fi deployment ends");
-      g_stMavlenCTX.ulIsWifiInitDeployFinish.store(1);
-      g_stMavlenCTX.ulWifiDeployResult.store(1024);
-      return;
-    }
-  }
+namespace {
+
+// Where a deployment stands after one of its steps.
+enum class Deployment {
+  Open,     // goes on with the next step, and after the last one until the installation reports
+  Over,     // no installation will follow, so no report will close it
+  Stopped,  // the engine is stopping; the state stays as it is
+};
+
+// Asks for the MDM profile and waits for the user to install it.
+Deployment WaitForMdmProfile() {
+  MDM_API_PushMsgCodeIntoQueueOrSendToUI(kMdmConfigNotice);
+  bool ready = false;
+  // Each round sleeps one second, so the 600 rounds last about ten minutes.
+  for (uint32_t second = 0; second < kMdmProfileWaitSeconds; ++second) {
+    uint32_t state = 0;
+    uint32_t time = 0;
+    MDM_API_GetIllegalActStateAndTime(MDM_VIOLATION_MDM_CFG, &state, &time, 0);
+    // Both must hold: no open violation for the MDM profile, and no check still outstanding
+    // between the two counters.
+    if (state == 0 && g_TAG_CheckMDMConfigAgain.load() == g_TAG_DowmloadMDMConfig.load()) {
+      ready = true;
+      break;
+    }
+    if (!MDM_Clock_SleepMs(1000)) return Deployment::Stopped;
+  }
+  // Reset on success and on timeout alike, so the next wait starts with equal counters.
+  g_TAG_CheckMDMConfigAgain.store(0);
+  g_TAG_DowmloadMDMConfig.store(0);
+  if (ready) return Deployment::Open;
+  // Never wait for the profile for the life of the process.
+  MDM_LOG(ORVANTA_LOG_ERR, "the MDM profile was not installed in time; the Wi-Fi deployment ends");
+  return Deployment::Over;
+}
+
+// Sends the networks of the current profile to the screens: Open when there were any, else Over.
+Deployment OfferNetworks(uint32_t action) {
   // Taken only after the wait, which would otherwise block other users of the record for minutes.
   MdmLock lock(&g_stCertConfigMng.stLock);
   // Action 4 can arrive with no reply cached, so it is fetched here; an action that comes from
@@ -881,17 +894,17 @@
   if (rsp != nullptr) {
     if (rsp->lResult == 0) {
       MDM_SendMessage(kNoProfileNotice);
-      return;
+      return Deployment::Over;
     }
     plain = Decoded(rsp->pcWiFiConfigFile);
-    if (plain.empty()) return;
+    if (plain.empty()) return Deployment::Over;
   } else {
     // Without a reply the profile last installed serves as the source. It is stored as plain text
     // and needs no decoding.
     Text used(MDM_ReadSecurityFile(MDM_SECFILE_WIFI_USED));
     if (!used) {
       MDM_SendMessage(kNoProfileNotice);
-      return;
+      return Deployment::Over;
     }
     plain = used.get();
   }
@@ -900,18 +913,37 @@
   // get the same notice.
   if (ssids.empty()) {
     MDM_SendMessage(kNoProfileNotice);
-    return;
+    return Deployment::Over;
   }
   // The whole array: the notice goes only to this client's own screens.
   const std::string notice = Mavlen_FormatText("{\"msgCode\":\"deployWifiConfig\",\"state\":1,\"action\":\"%lu\",\"ssid\":%s}",
                                     static_cast<unsigned long>(action), ssids.c_str());
   MDM_SendMessage(notice.c_str());
-}
+  return Deployment::Open;
+}
+
+// The body of MDM_DoWifiConfigUpdate, which also tells the automatic run how it ended.
+Deployment RunWifiConfigUpdate(uint32_t action) {
+  const MDM_WIFI_HOOKS_S hooks = Hooks();
+  Deployment state = Deployment::Open;
+  if (action == 1 && g_stMavlenCTX.ulWifiDeployResult.load() == 0 && hooks.checkMdmConfig != nullptr &&
+      hooks.checkMdmConfig() == 1) {
+    state = WaitForMdmProfile();
+  }
+  if (state == Deployment::Open) state = OfferNetworks(action);
+  // Action 4 is a manual repair. It opened no deployment, so it must not close one that may be
+  // waiting for the user's answer.
+  if (state == Deployment::Over && action != 4) CloseDeployment();
+  return state;
+}
+
+}  // namespace
+
+void MDM_DoWifiConfigUpdate(uint32_t action) { RunWifiConfigUpdate(action); }
 
 uint32_t MDM_SetWifiInitDeployFinish(void) {
   // The finished state is stored before the wait below, so readers see it without the delay.
-  g_stMavlenCTX.ulIsWifiInitDeployFinish.store(1);
-  g_stMavlenCTX.ulWifiDeployResult.store(1024);
+  CloseDeployment();
   // Waits three times one second at most for the workspace, then goes on whether it was reached or
   // not.
   for (int i = 0; i < 3 && g_eOrvanta_Status.load() != ORVANTA_STATUS_IN_WORKSPACE; ++i) {
@@ -999,11 +1031,12 @@
   // Without a generation there is nothing to compare, and the reply is stored directly.
   if (generation == nullptr) keep();
   uint32_t action = 0;
-  // On this path the finished state is not set here, because the installation's own report or the
-  // update's timeout does that.
+  // On this path the finished state is not set here: the installation's own report does that, or
+  // the update itself when no installation will follow.
   if (MDM_IsWifiConfigNeedUpdate(&action) == 1) {
-    // The deployment runs on until the installation reports.
-    MDM_DoWifiConfigUpdate(action);
+    // An open deployment runs on until the installation reports. One that is over has nothing to
+    // wait for, so the pending list checks run now.
+    if (RunWifiConfigUpdate(action) == Deployment::Over) RunListChecks();
     return nullptr;
   }
   {
